The status menu that opens from the Deskbar icon offers the eight statuses but does not say which one is in effect. The user has to recognise a 16 x 16 icon to know whether "Away" or "Extended Away" is set. When the menu opens, the entry for the status that the icon currently stands for should carry a check mark. A status code that has no icon of its own should check "Offline", because the icon shows it that way. "Quit" is not a status and stays unchecked. Labels, their order and the commands sent should stay as they are.

`_ShowStatusMenu` builds a fresh `BPopUpMenu` from a local table whose rows hold only a label and a command. The loop turns each row into a separator or a `BMenuItem` and never looks at the icon's own state. All the status entries therefore look alike, even though the object keeps what it was last told in `fStatus`. The information is there, but nothing connects a menu row to it.

What is missing is a way to get from a status code to a row. The commands are no help, because `MSG_STATUS_AWAY` and its siblings are requests to the application and `fStatus` is a code that the application reports back. I could write the numeric codes into the table, but that would be a second copy of knowledge that `VeskIcons` already has, and it could drift from the icon. `VeskIcons::IconFor` maps any code to a `status_icon_t`, and the eight icons match the eight statuses in the menu. So I give each row the icon that stands for its status and compare icons instead of codes.

This choice also settles the odd codes. `VeskIcons` documents that -66 and every code without an icon of its own show as offline. Comparing icons means that such a code checks "Offline", which is what the picture in the tray already tells the user. Comparing raw codes would leave the menu without any check mark in that case, and the menu and the icon would disagree.

Take `fStatus` equal to 113, which `VeskIcons` shows as online. With the present lines the menu opens with "Offline", "Online/Available" and the rest, and none of them is marked. With the new lines `IconFor` should give `STATUS_ICON_ONLINE`, the row for "Online/Available" carries the same value, and that one entry is checked. With -66 the result should be `STATUS_ICON_OFFLINE`, so "Offline" is checked instead.

The separators and "Quit" need a value that can never match. `STATUS_ICON_COUNT` closes the enum and names no icon, so `IconFor` has no reason to return it, and I use it for those three rows. A separator does not even reach the comparison, because the loop handles a missing label first. Each of the eight real icons appears in exactly one row, so at most one entry is checked. I also pair "Extended Away" with `STATUS_ICON_NA`. That pairing is my inference: it is the only icon left once the others have found their obvious entry, and it still has to be checked against the icon mapping.

I considered the menu's radio mode, which unmarks the other entries when one is chosen. It would also mark an entry at the moment of the click, before the application has accepted the change, and it would apply to "Quit" as well. The menu is asynchronous and destroys itself after closing, so its marks do not need to outlive one opening. I keep the constructor's `false, false` and call `SetMarked` once while building the item. The mark then reflects the status at the moment the menu opens, and the next opening reads `fStatus` again.

With a third column the table reads best with one row per line, and at that length it would bury the few lines that build the menu. I therefore put it beside the other constants in the anonymous namespace, and a small helper there creates an item and marks it when its icon matches. The loop keeps its shape, and every row keeps its label, its command and its position. The target for the items is still set after the loop, so a chosen entry sends the same command to the application as before.

A test should tell the icon a status, open the menu with the secondary button and look at `IsMarked` on the items. It should cover 113 with "Online/Available", -66 with "Offline", and one code for each remaining icon, above all the one that maps to `STATUS_ICON_NA`. It should also pin down that exactly one entry is marked, that "Quit" is not, and that a second opening after a status change marks the new entry and not the old one.

@@ -21,6 +21,28 @@
 const char* kDeskbarSignature = "application/x-vnd.Be-TSKB";
 const bigtime_t kTimeout = 1000000;
 
+// An entry of the status menu; one without a label is a separator. The icon is the one that
+// stands for the entry's status, STATUS_ICON_COUNT where the entry asks for no status.
+struct StatusItem {
+	const char* label;
+	uint32 command;
+	status_icon_t icon;
+};
+
+const StatusItem kStatusItems[] = {
+	{ "Offline", MSG_STATUS_OFFLINE, STATUS_ICON_OFFLINE },
+	{ nullptr, 0, STATUS_ICON_COUNT },
+	{ "Online/Available", MSG_STATUS_ONLINE, STATUS_ICON_ONLINE },
+	{ "Free For Chat", MSG_STATUS_FREE_FOR_CHAT, STATUS_ICON_FREE_FOR_CHAT },
+	{ "Away", MSG_STATUS_AWAY, STATUS_ICON_AWAY },
+	{ "Extended Away", MSG_STATUS_EXTENDED_AWAY, STATUS_ICON_NA },
+	{ "Occupied", MSG_STATUS_OCCUPIED, STATUS_ICON_OCCUPIED },
+	{ "Do Not Disturb", MSG_STATUS_DND, STATUS_ICON_DND },
+	{ "Invisible", MSG_STATUS_INVISIBLE, STATUS_ICON_INVISIBLE },
+	{ nullptr, 0, STATUS_ICON_COUNT },
+	{ "Quit", B_QUIT_REQUESTED, STATUS_ICON_COUNT },
+};
+
 // Both replicant classes come to life from archives; the Deskbar looks them up by name.
 struct RegisterReplicants {
 	RegisterReplicants()
@@ -35,6 +57,16 @@
 {
 	std::fputs(text, stdout);
 	std::fflush(stdout);
+}
+
+// The menu item for an entry with a label, marked when the entry's status is the one shown.
+BMenuItem*
+new_status_item(const StatusItem& entry, status_icon_t shown)
+{
+	BMenuItem* item = new BMenuItem(entry.label, new BMessage(entry.command));
+	if (entry.icon == shown)
+		item->SetMarked(true);
+	return item;
 }
 
 } // namespace
@@ -165,23 +197,14 @@
 void
 VeskDeskbar::_ShowStatusMenu(BPoint where)
 {
-	struct Item {
-		const char* label;
-		uint32 command;
-	};
-
-	static const Item kItems[] = { { "Offline", MSG_STATUS_OFFLINE }, { nullptr, 0 },
-		{ "Online/Available", MSG_STATUS_ONLINE }, { "Free For Chat", MSG_STATUS_FREE_FOR_CHAT },
-		{ "Away", MSG_STATUS_AWAY }, { "Extended Away", MSG_STATUS_EXTENDED_AWAY },
-		{ "Occupied", MSG_STATUS_OCCUPIED }, { "Do Not Disturb", MSG_STATUS_DND },
-		{ "Invisible", MSG_STATUS_INVISIBLE }, { nullptr, 0 }, { "Quit", B_QUIT_REQUESTED } };
-
+	// Compared by icon, not by code, so that the mark always agrees with the icon.
+	const status_icon_t shown = VeskIcons::IconFor(fStatus);
 	BPopUpMenu* menu = new BPopUpMenu("Status", false, false, B_ITEMS_IN_COLUMN);
-	for (const Item& item : kItems) {
-		if (item.label == nullptr)
+	for (const StatusItem& entry : kStatusItems) {
+		if (entry.label == nullptr)
 			menu->AddSeparatorItem();
 		else
-			menu->AddItem(new BMenuItem(item.label, new BMessage(item.command)));
+			menu->AddItem(new_status_item(entry, shown));
 	}
 	menu->SetTargetForItems(BMessenger(kVeskSignature));
 	// Nobody waits for an asynchronous menu: it goes once it has closed.
